When a large suite ends, the text report closes with just a count such as "300 cases, 4 failed, 3725.40 s". To learn what failed, or where the time went, people must scroll back through all results.

If several cases ran, the end of the text report should recap the failures: cases with the same problem together, seeds included, long groups shortened. From 20 cases on, it should also name the five slowest. Times of a minute or more should read as minutes and hours, and multi-line problems, journal entries and application output should stay indented. The count stays last; JSON and TAP stay unchanged.

In the text form, `finish` prints one line: the counts, coloured by whether the suite passed, followed by "; not every case has run" if the run stopped early. That line says how many cases failed, but not which ones. The name, problem and seed of a failed case appear only where `print_text` wrote them, when that case ended. In a suite of several hundred cases, that can be thousands of lines further up.

Everything a recap needs is already at hand. `finish` receives the whole `SuiteResult`, and each `CaseResult` in it has its name, seconds, problem and seed. I therefore need no new state in `Printer` and no change to its interface. Collecting failures in `print` would work too, but it would duplicate what `suite.cases` already holds. The verb that prints a merged report also calls `finish`, so it gets the same recap without further work.

A flat list of failures would be the simplest form, but a suite runs one scenario in many variants, and one cause probably often breaks several of them. I therefore group the failed cases by their exact problem text, in the order in which each problem first occurs. Comparing the whole text is strict: two messages that differ only in a number stay apart. That is the safe choice, because guessing that two messages mean the same could hide a second fault. The linear search over the groups is cheap, since there are rarely many distinct problems.

A group can still be large. If the tested program does not start at all, 300 cases may fail with one identical problem, and a recap of 300 names would be as hard to use as the scrolling it replaces. I print at most ten names per problem, and then a line such as "and 290 more". Nothing is lost by this, because each failed case still has its own FAILED entry above.

The recap has to be useful for running a case again, so each name is followed by its seed option if the case has a seed. `print_text` already writes "the same order again: --seed" with the printable seed. I put the option text into a small helper, `seed_option`, so that the two places cannot drift apart. The wording of the existing line stays as it is.

With a single case, its result stands directly above the closing line, and a recap would only repeat it. So the recap needs at least two cases and at least one failure. A suite that passes gets no failure section, and neither does a run that stopped early without failures; that run still has the remark about missing cases on its last line.

The second thing missing at the end is where the time went. Each case shows its seconds on its own line, but finding the slow ones means reading all of them. I list the five slowest cases, but only from 20 cases on, because for a handful of cases the list would repeat most of the report. I sort pointers with `std::stable_sort`, so `suite.cases` is not copied, and cases with equal times keep their order from the run. Five is below 20, so cutting the sorted list to five always shortens it.

The failures go after the slowest cases and just before the counts, because the end of the output is what people see first. The count line remains the last line of the text form, with the same structure, so a script that reads the last line still finds it there. Only the time inside it can look different, as described next.

`seconds_text` always prints seconds with two decimals. That suits a case of 1.5 seconds, which gives "1.50 s", but a suite of 3725.4 seconds ends with "3725.40 s", which the reader has to convert. With the new code it gives "1 h 2 min 5 s", and 75.4 seconds gives "1 min 15 s" instead of "75.40 s". Hundredths of a second say nothing useful at that length, so I round to whole seconds there.

The boundary needs care because of rounding. Today 59.999 prints as "60.00 s". If I compared the raw value with 60, this odd text would remain just below the limit. I compare with 59.995 instead, the point from which two decimals round up to 60.00, so 59.999 becomes "1 min 0 s" and 59.99 stays "59.99 s". Rounding to a whole number before splitting also avoids a result like "1 min 60 s". I write the condition as a negated `>=`, so that a value that is not a number still takes the old path and never reaches `std::llround`.

The recap also exposes a weakness in how problems are printed. `printable` removes control characters but keeps newlines, and `print_text` puts the indentation only before the whole text. A problem such as "expected 2\ngot 3" therefore gives "    expected 2" and then "got 3" at the left margin, where it looks like the start of another result. In a recap, where the indentation shows which names belong to which problem, that would be worse. `print_block` prints each line of a text with the same indentation, so the second line becomes "    got 3".

The same function serves the problem under a FAILED line, the journal entries and the application lines, since `print_indented` has the same fault for an entry that contains a newline. Trailing newlines are dropped, so a problem that ends with one no longer leaves an empty line after it. An empty entry still gives one line of bare indentation, as it does today. An empty line in the middle of a text is kept, because it may separate parts of a message.

JSON and TAP must not change. The JSON lines are read back as a report, and extra lines there could break that. A TAP reader has its own summary of failures, and extra text would only disturb the stream. All the new output is therefore in the text branch of `finish`, and `duration_ms` in TAP and `seconds` in JSON do not pass through `seconds_text`. The comment on `failed_count` names its users, so it has to mention the recap as well.

Tests should compare the whole text output of a small suite. Two cases that fail with the same problem and one that fails with another should give two groups in order of first occurrence, with seeds only where they exist. One failed case alone should give no recap. Eleven cases with one problem should list ten names and "and 1 more". A suite of 19 cases should have no list of slow cases, and one of 20 should have five, the slowest first. For the times, 59.99, 59.999, 75.4 and 3725.4 cover each path. A two-line problem should be indented on both lines, and the last line should be the counts in each of these cases.

@@ -2,6 +2,8 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv::ctl {
@@ -10,10 +12,31 @@
 
 std::string seconds_text(double seconds)
 {
-    // 1.5 gives "1.50 s".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    // 1.5 gives "1.50 s", 75.4 gives "1 min 15 s" and 3725.4 gives "1 h 2 min 5 s".
+    // From 59.995 on, two decimals would round up to "60.00 s".
+    if (!(seconds >= 59.995)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that the seconds never show as 60.
+    const long long whole = std::llround(seconds);
+    const std::string minutes = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole < 3600 ? minutes : std::to_string(whole / 3600) + " h " + minutes;
+}
+
+/// Prints a text with each of its lines indented by `width` spaces. Newlines at its end are dropped.
+void print_block(int width, const std::string &text)
+{
+    std::string clean = printable(text);
+    while (!clean.empty() && clean.back() == '\n')
+        clean.pop_back();
+    // An empty text still gives one line.
+    for (std::size_t begin = 0; begin <= clean.size();) {
+        const std::size_t end = std::min(clean.find('\n', begin), clean.size());
+        std::printf("%*s%s\n", width, "", clean.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
 }
 
 void print_indented(const char *title, const std::vector<std::string> &lines)
@@ -22,7 +45,79 @@
         return;
     std::printf("    %s\n", title);
     for (const std::string &line : lines)
-        std::printf("      %s\n", printable(line).c_str());
+        print_block(6, line);
+}
+
+/// The option that repeats the random orders of a failed case; "" if it has no seed.
+std::string seed_option(const CaseResult &result)
+{
+    return result.seed.empty() ? "" : "--seed " + printable(result.seed);
+}
+
+/// The slowest cases are listed only for a suite of at least `cases_for_slowest` cases.
+constexpr std::size_t cases_for_slowest = 20;
+constexpr std::size_t slowest_shown = 5;
+/// So many cases are named for one problem; the others are only counted.
+constexpr std::size_t names_shown = 10;
+
+void print_slowest(const Output &out, const SuiteResult &suite)
+{
+    if (suite.cases.size() < cases_for_slowest)
+        return;
+    std::vector<const CaseResult *> slowest;
+    for (const CaseResult &one : suite.cases)
+        slowest.push_back(&one);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const CaseResult *left, const CaseResult *right) { return left->seconds > right->seconds; });
+    slowest.resize(slowest_shown);
+    std::printf("\n%s\n", out.in(Output::Colour::bold, "slowest cases:").c_str());
+    for (const CaseResult *one : slowest)
+        std::printf("  %s  %s\n", one->name().c_str(),
+                    out.in(Output::Colour::dim, seconds_text(one->seconds)).c_str());
+}
+
+/// The failed cases that have the same problem.
+struct FailureGroup {
+    std::string problem{};
+    std::vector<const CaseResult *> cases{};
+};
+
+/// The groups are in the order in which their problems first occur.
+std::vector<FailureGroup> failure_groups(const SuiteResult &suite)
+{
+    std::vector<FailureGroup> groups;
+    for (const CaseResult &one : suite.cases) {
+        if (one.passed())
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&one](const FailureGroup &group) { return group.problem == one.problem; });
+        if (same == groups.end()) {
+            groups.emplace_back();
+            same = groups.end() - 1;
+            same->problem = one.problem;
+        }
+        same->cases.push_back(&one);
+    }
+    return groups;
+}
+
+void print_failures(const Output &out, const SuiteResult &suite)
+{
+    // The result of a single case stands right above the closing line already.
+    if (suite.cases.size() < 2 || suite.failed_count() == 0)
+        return;
+    std::printf("\n%s\n", out.in(Output::Colour::bold, "failed cases:").c_str());
+    for (const FailureGroup &group : failure_groups(suite)) {
+        print_block(2, group.problem);
+        const std::size_t shown = std::min(group.cases.size(), names_shown);
+        for (std::size_t at = 0; at < shown; ++at) {
+            const CaseResult &one = *group.cases[at];
+            const std::string seed = one.seed.empty() ? "" : "  " + seed_option(one);
+            std::printf("    %s%s\n", one.name().c_str(), seed.c_str());
+        }
+        if (shown < group.cases.size())
+            std::printf("    and %zu more\n", group.cases.size() - shown);
+    }
 }
 
 /// A text in double quotes, as YAML and JSON write it.
@@ -44,7 +139,8 @@
 
 std::size_t SuiteResult::failed_count() const
 {
-    // Counts the cases that did not pass; the counts and the JSON summary use it.
+    // Counts the cases that did not pass; the counts, the recap of the failures and the JSON summary
+    // use it.
     return static_cast<std::size_t>(
         std::count_if(cases.begin(), cases.end(), [](const CaseResult &one) { return !one.passed(); }));
 }
@@ -106,9 +202,9 @@
                 out_.in(Output::Colour::dim, seconds_text(result.seconds)).c_str());
     if (result.passed())
         return;
-    std::printf("    %s\n", printable(result.problem).c_str());
+    print_block(4, result.problem);
     if (!result.seed.empty())
-        std::printf("    the same order again: --seed %s\n", printable(result.seed).c_str());
+        std::printf("    the same order again: %s\n", seed_option(result).c_str());
     print_indented("the last entries of the journal:", result.journal);
     print_indented("the last lines of the application:", result.output);
 }
@@ -163,6 +259,10 @@
                                (suite.shard ? ", shard " + suite.shard->text() : "");
     switch (form_) {
     case ReportForm::text:
+        // The failures come after the slowest cases, close to the end, where people look first. The
+        // counts stay the last line.
+        print_slowest(out_, suite);
+        print_failures(out_, suite);
         std::printf("%s%s\n", out_.in(suite.passed() ? Output::Colour::green : Output::Colour::red, counts).c_str(),
                     suite.complete ? "" : "; not every case has run");
         break;
